Nothing in the message tests checks what happens when a packet's time stamp is replaced. A wrong byte order, a lost tail or a damaged unstamped packet would go unnoticed, and receivers would then misjudge a message's age or fail to read it. For the largest form of every message id, the tests should show that restamping changes the stamp alone, and leaves a packet without one untouched.

`Restamped` promises a copy of a packet's bytes in which the time stamp, when there is one, is replaced by the one given. The tests never call it. The opening comment says as much indirectly: it names the length limits and the reading of cut packets as the two uses of the table of largest forms, and neither touches a replaced stamp. A `Restamped` that wrote the new stamp most significant byte first, or dropped the last byte of the packet, would therefore pass today.

The table behind `LargestForms` is the natural base. It already holds a ready packet for each id, with a label and a reader that hides the message type, so one loop covers the stamped and the unstamped messages alike. I could instead build a single motion message and restamp that, but then the promise about packets without a stamp would need a separate case, and a fault that depends on packet length could slip through. Another option is to write the same message twice with different stamps and compare the two packets. I prefer to take the original bytes and overwrite just the four stamp bytes in the expectation, because this states directly that the rest is a plain copy.

Take a stamped packet that begins 23, 4, 3, 2, 1, 56, and the new stamp 0xA1B2C3D4. The expected result begins 23, 0xD4, 0xC3, 0xB2, 0xA1, 56, followed by the original payload. If the bytes came out in the opposite order, the present tests would not notice, whereas the new comparison fails and prints the id. For a packet whose first byte is 63, the expectation is the untouched input, so a function that overwrote bytes 1 to 4 regardless would be caught as well. The chosen stamp has four different bytes and its top bit set, which exposes both a swapped order and a mishandled sign.

Comparing bytes is the strictest check, but I also want to see the result as a receiver does. The restamped packet goes through the case's own reader, and then through `ReadMessageHeader`, whose id, `stamped` flag and stamp value are checked. For an unstamped packet I check the flag but not the stamp field, since that field has no meaning there. The header read uses `ASSERT_TRUE`, because the fields are worth nothing once it fails.

One weakness of such a loop is that it decides from the first byte whether a packet is stamped. If the table lost its stamped messages, the interesting branch would silently never run. I therefore count the stamped forms and expect four, which are ids 52, 56, 57 and 59. I leave out packets whose stamp is cut short, because the declared behaviour of `Restamped` says nothing about them and a test should not invent a rule. The opening comment has to mention the table's third use, since its "both" would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the byte form of the game's network messages by writing them to a bit stream and reading
  * them back, and checks how a message's age follows from two millisecond clocks. Small builders
  * supply filled messages; Written turns one into a packet and ReadPacket takes it apart, header
- * first. The tests hold the layouts to exact bit counts, and a table of largest forms drives both
- * the length limits and the reading of cut packets. A second table of setters puts a bad value
- * into one float at a time, to prove that IsFinite looks at it.
+ * first. The tests hold the layouts to exact bit counts, and a table of largest forms drives the
+ * length limits, the reading of cut packets and the replacing of time stamps. A second table of
+ * setters puts a bad value into one float at a time, to prove that IsFinite looks at it.
  */
 #include "net/game_messages.h"
 
@@ -350,6 +350,39 @@
     }
 }
 
+TEST(GameMessageCodec, RestampingChangesTheStampAloneAndSparesUnstampedPackets)
+{
+    // Four different bytes with the top bit set, so that a swapped order or a lost sign bit shows.
+    const std::uint32_t newStamp = 0xA1B2C3D4u;
+    int stampedForms = 0;
+    for (const SCodecCase& c : LargestForms()) {
+        const auto bytes = Bytes(c.packet);
+        const bool stamped = bytes[0] == 23;
+        auto expected = bytes;
+        if (stamped) {
+            ++stampedForms;
+            expected[1] = 0xD4;
+            expected[2] = 0xC3;
+            expected[3] = 0xB2;
+            expected[4] = 0xA1;
+        }
+        const auto restamped = Bytes(Restamped(bytes.data(), static_cast<int>(bytes.size()), newStamp));
+        EXPECT_EQ(restamped, expected) << c.name;
+        EXPECT_TRUE(c.read(restamped)) << c.name;
+
+        auto stream = CBitStream::CBitStreamFromData(restamped.data(), static_cast<int>(restamped.size()), false);
+        SMessageHeader header;
+        ASSERT_TRUE(ReadMessageHeader(stream, &header)) << c.name;
+        EXPECT_EQ(std::to_string(header.id), c.name);
+        EXPECT_EQ(header.stamped, stamped) << c.name;
+        if (stamped) {
+            EXPECT_EQ(header.stamp, newStamp) << c.name;
+        }
+    }
+    // Ids 52, 56, 57 and 59: without them the loop would prove nothing about stamps.
+    EXPECT_EQ(stampedForms, 4);
+}
+
 // Sets one float of a message to a value that is not finite.
 template <typename Message> struct SFloatField {
     const char* name;
